When a run of held additive draws contains even one copy, `HeldDraws::Release` adds `kDirtyShaderKey` to each draw it sends out and to the groups it returns, so the executor is told to pick its program again for draws that no repeat touches. It should add that bit only for a draw that stands for copies and for whatever is drawn right after such a draw. Finding the copies should also stop reading whole device states for draws that plainly differ, and counting them should need no extra scan per draw. Which draws merge, their order and their repeat counts must not change.

`Release` works in two passes. The first gives each held draw a `firstCopy`, and the second sends out the draws that are their own first copy. Between the passes, a single flag, `copies`, decides `keyChange` for the whole run. If any draw in the run has a copy, `kDirtyShaderKey` is added to each call of `draw` and to the returned groups.

That is broader than the reason given in the comment, which is that a draw standing for copies has a program of its own. The program therefore changes when such a draw begins and again when the next draw follows it. Between two neighbouring draws that both stand only for themselves, nothing about the repeat changes. The present code already relies on this, because a run without copies goes out with `keyChange` equal to 0.

Take the run A, B, A, C with a dirty value of 0 for each draw. Today A goes out with repeat 2, then B and C with repeat 1. All three carry `kDirtyShaderKey`, and so does the return value. With the new lines A carries the bit because its repeat is 2, and B carries it because the draw before it was repeated. C goes out with 0 and `Release` returns 0, since by then the ordinary program is already back in use.

For the run B, A, A the result at the end differs. B goes out first with repeat 1 and no added bit, then A goes out with repeat 2 and the bit. A was the last draw sent, so the return value keeps `kDirtyShaderKey`. The backend ORs the result of `Release` into its own `dirty_`, so the next draw picks its program again. Dropping the bit there would leave the repeating program bound for a draw that must not use it.

I add the bit for each draw with a repeat above 1, even when the previous draw was repeated too. Adding it only when the repeat flips between one and many would save a little more. However, a draw with repeat 3 after one with repeat 2 needs a new `uRepeat` value, and the executor probably sets that uniform when it picks the program. That would have to be checked first, so I keep the safer rule, which is also what such draws get today.

The other cost is the search. For each pair of a held draw and an earlier first copy, `SameDraw` compares the call and then the state. When the calls match, it goes through `renderStates` and `stageStates` before it reaches `transforms`. The same mesh drawn additively under several world matrices is the bad case: both tables are equal, so they are read to the end for each pair, only for the matrices to differ afterwards.

I give each held draw a small mark, computed once per release from the call and the parts of the state that usually vary: the world and stage 0 texture matrices, the material, the first texture and the texture factor. Two draws with different marks cannot be the same, so `SameDraw` runs only when the marks agree. With four such draws under four world matrices, the present lines make six comparisons through both tables. The new lines compare six pairs of 64-bit numbers and, unless two marks happen to collide, never call `SameDraw`.

Reordering `SameDraw` so that the matrices come first would be a smaller change, but it would still visit two large `Held` records for each pair. Hashing the entire state would cost about as much as the comparisons it saves. A mark over a few fields avoids both problems. A collision is harmless because `SameDraw` still has the final word.

The mark must never separate draws that `SameDraw` accepts, or merges would be lost. Everything mixed into it is therefore something that `SameDraw` requires to be equal, and for such fields equality means equal bytes. The matrices and the material already go through `memcmp`, so 0.0 and -0.0 differ in both places. I leave the viewport out of the mark because it is compared with `==`, which treats those two zeros as equal. A comment in `SameDraw` records this dependency for whoever changes the comparison later.

The repeat count can be gathered in the same pass, by incrementing a counter on the first copy as each draw is classified. A nonzero counter at `j` then also tells the search that `j` is a first copy, and the inner loop that recounts copies for each outgoing draw goes away. The counters and marks live in a local vector sized to `count_`, because neither is needed once the run is out. The price is one short allocation per non-empty release, which is small beside the draws themselves. I prefer the vector to a fixed array of `kMaxHeld` entries, since `Hold` itself does not enforce that limit.

A test should release A, B, A, C and check the repeats 2, 1, 1, the added bit on A and B only, and a return value without it. It should also end a run on a repeated draw and expect the bit in the return value, and give a skipped copy its own dirty group to see that group reach the next draw. Draws that differ only in a state outside the mark, such as a stage state, must still go out separately. A run without copies must carry just the groups it was held with.

@@ -1,14 +1,53 @@
 /*
  * Collects additive draws with full copies of their state, then sends out each distinct one with a
  * repeat count. Additive decides whether a draw qualifies, Hold appends it, and Release finds the
- * copies with SameDraw and calls back for the first of each. Dirty groups are carried along so
- * that dropping a copy loses no state change.
+ * copies, by their marks first and then with SameDraw, and calls back for the first of each. Dirty
+ * groups are carried along so that dropping a copy loses no state change; Release adds the shader
+ * key to them only for a draw that stands for copies and for the one after it.
  */
 #include "platform/gpu/gl_held_draws.h"
 
 #include <cstring>
+#include <vector>
 
 namespace gpu {
+
+namespace {
+
+// What Release works out about each held draw before the first one goes out. The states are large, so
+// the search for copies reads these and opens the states of likely copies only.
+struct Tally {
+  uint64_t mark = 0;    // equal for the same draw; different draws may share one by chance
+  uint32_t repeat = 0;  // the draws a first copy stands for, itself included; 0 for a later copy
+};
+
+// Mixes the bytes of `v` into `mark`, four at a time.
+template <typename T>
+void Mix(uint64_t* mark, const T& v) {
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+  uint32_t words[sizeof(T) / sizeof(uint32_t)];
+  std::memcpy(words, &v, sizeof words);
+  for (const uint32_t w : words) *mark = (*mark ^ w) * 0x100000001B3u;
+}
+
+// The mark of a draw: its call and the state that usually tells one additive draw from the next. Mix
+// in only what SameDraw compares too, and nothing it may call equal with other bytes (the viewport).
+uint64_t MarkOf(const DrawCall& call, const DeviceState& s) {
+  uint64_t mark = 0xCBF29CE484222325u;
+  Mix(&mark, call.primitiveCount);
+  Mix(&mark, call.vertexBuffer);
+  Mix(&mark, call.startVertex);
+  Mix(&mark, call.mesh);
+  Mix(&mark, call.firstIndex);
+  Mix(&mark, s.transforms[kTransformSlotWorld]);
+  Mix(&mark, s.transforms[kTransformSlotTexture0]);
+  Mix(&mark, s.material);
+  Mix(&mark, s.textures[0]);
+  Mix(&mark, s.rs(RS_TEXTUREFACTOR));
+  return mark;
+}
+
+}  // namespace
 
 bool HeldDraws::Additive(const DeviceState& s, uint32_t layers) {
   if (layers != 1 || s.viewport.Width == 0 || s.viewport.Height == 0) return false;
@@ -40,7 +79,8 @@
     return false;
   }
   const DeviceState &s = a.state, &t = b.state;
-  // Bytes are compared, so 0.0 and -0.0 differ; that only leaves two draws unmerged.
+  // Bytes are compared, so 0.0 and -0.0 differ; that only leaves two draws unmerged. MarkOf relies on
+  // it: matrices and materials that are the same here have the same mark.
   auto same = [](const auto& u, const auto& v) { return std::memcmp(&u, &v, sizeof u) == 0; };
   return s.renderStates == t.renderStates && s.stageStates == t.stageStates && same(s.transforms, t.transforms) &&
          same(s.material, t.material) && same(s.lights, t.lights) && s.lightEnabled == t.lightEnabled &&
@@ -49,22 +89,24 @@
 
 uint32_t HeldDraws::Release(const DrawFn& draw) {
   if (count_ == 0) return 0;
-  // Copies: each held draw's first identical one.
-  bool copies = false;
+  // Copies: each held draw's first identical one, which counts them.
+  std::vector<Tally> tallies(count_);
   for (size_t i = 0; i < count_; ++i) {
     Held& h = held_[i];
     h.firstCopy = i;
+    tallies[i].mark = MarkOf(h.call, h.state);
     for (size_t j = 0; j < i; ++j) {
-      // Only first copies are compared, so firstCopy leads straight to the draw that goes out.
-      if (held_[j].firstCopy == j && SameDraw(held_[j], h)) {
+      // Only first copies have a count, so firstCopy leads straight to the draw that goes out.
+      if (tallies[j].repeat != 0 && tallies[j].mark == tallies[i].mark && SameDraw(held_[j], h)) {
         h.firstCopy = j;
-        copies = true;
         break;
       }
     }
+    ++tallies[h.firstCopy].repeat;
   }
-  // A draw standing for copies has a program of its own: the program is picked anew around it.
-  const uint32_t keyChange = copies ? uint32_t{kDirtyShaderKey} : 0u;
+  // A draw standing for copies has a program of its own: the program is picked anew for it and for the
+  // draw after it, be that one held here or the first to come after the release.
+  bool repeated = false;  // whether the last draw that went out stood for copies
   uint32_t pending = 0;  // groups changed since the last draw that went out
   for (size_t i = 0; i < count_; ++i) {
     const Held& h = held_[i];
@@ -72,13 +114,15 @@
     // repeat 2, then B, then C with the second A's groups added to its own.
     pending |= h.dirty;
     if (h.firstCopy != i) continue;
-    uint32_t repeat = 0;
-    for (size_t j = i; j < count_; ++j) repeat += held_[j].firstCopy == i ? 1u : 0u;
-    draw(h.call, h.state, pending | keyChange, repeat);
+    const uint32_t repeat = tallies[i].repeat;
+    if (repeat > 1 || repeated) pending |= kDirtyShaderKey;
+    draw(h.call, h.state, pending, repeat);
     pending = 0;
+    repeated = repeat > 1;
   }
   count_ = 0;
-  return pending | keyChange;
+  if (repeated) pending |= kDirtyShaderKey;
+  return pending;
 }
 
 // Floats near 2^15 are 1/256 apart, so the low eight bits hold the colour times 255, rounded. A
